The 18 and 24 dB/oct slopes of the low-pass and high-pass miss the corner frequency they are set to, and the error grows towards half the sample rate. With the low-pass at 18 kHz and a 44.1 kHz rate, the resonant section turns over near 12.75 kHz, so the treble is much duller than the setting says. Each resonant section should have its corner at the set frequency. Where that frequency is too close to or above half the sample rate, the corner should stay just below half the rate and the filter must remain stable. The 12 dB slopes should sound as they do now.

Both filters in redesign() are built from two kinds of second-order section. The 12 dB slope uses a damping of 2, which is a double real pole. The 18 dB slope uses a single pair with damping 1 for the low-pass and 1.2 for the high-pass, followed by a first-order lane. The 24 dB slope keeps the double pole and adds a pair with damping 0.7 or 0.8. At present all of these second-order sections go through setAnalogFactored() with the same w, which is kAngular times the current frequency.

That function treats the two kinds differently. When the polynomials have real roots, it splits the section into two first-order parts and corrects each of them for frequency warping. Otherwise it falls back to the plain bilinear transform, which has no prewarping. Any damping below 2 gives complex poles, so every resonant pair here takes the uncorrected route, while the double pole and the setAnalogMatched() lane beside it are corrected.

The uncorrected transform moves a corner downwards. A design frequency w lands at the sample rate divided by pi, times the arctangent of w over twice the sample rate. At low settings this hardly matters: 1 kHz at 44.1 kHz lands near 998 Hz. At 18 kHz, w is 113094 and twice the rate is 88200, so the ratio is about 1.28 and the corner lands near 12.75 kHz.

The effect on the 24 dB low-pass is large. The comment there says that the pair has a gain of about 1.43 at the corner and lifts the 0.5 of lane 0 to about 0.71. With the pair's corner near 12.75 kHz, its gain at 18 kHz is only about 0.16, so the product is about 0.08, or roughly -22 dB where the comment promises close to -3 dB. The 18 dB form has the same fault and gives about -19 dB at 18 kHz instead of -3 dB.

The high-pass is wrong in the same direction, but the result is easier to overlook. At 10 kHz and a 44.1 kHz rate, the damping 0.8 pair turns over near 8.7 kHz. Its gain at 10 kHz is then about 1.36 instead of 1.25, so the 24 dB slope reads about 0.68 there instead of 0.625. Both filters therefore need the same treatment.

The smallest sound remedy is to design each pair at a prewarped frequency. prewarpHz() already exists for this purpose: it returns the frequency whose unwarped bilinear image lands at the requested one. For 18 kHz at 44.1 kHz that is about 47.3 kHz. A pair designed there has its corner at 18 kHz, and its gain at that point is exactly the reciprocal of its damping, because the bilinear transform changes the frequency axis and leaves the response values alone.

I do not want to prewarp the w that the whole block shares. The double pole and the first-order lane are already corrected by their own designs, so a prewarped w would correct them twice and push their corners too high. The 12 dB slope would change as well, although nothing is wrong with it. The prewarped value therefore stays inside the design of the pair, and redesign() keeps its plain w for the other sections.

Another option is the biquad's own setAnalogMatched(), which is defined with the tone-stack designs. How closely it holds the corner gain is something I would have to check first, whereas prewarping gives that gain by construction. The price is that the low-pass pair still has its zero at half the sample rate, so the response just above the corner falls faster than the analog curve. The present pair has that zero too, so this is no new limitation.

Prewarping needs a limit, which the plain transform does not. The tangent behind it grows without bound at half the sample rate and is negative just beyond it. The frequency rows reach 20 kHz, so at a rate of 22050 Hz a setting of 18 kHz is well past half the rate, which is 11025 Hz. A negative w would make the middle term of the denominator negative, and the pair would be unstable.

I therefore hold the pair's corner at 0.49 of the sample rate before prewarping it. In the 22050 Hz example the pair lands at about 10.8 kHz, while today its image lies near 8.4 kHz. At 44.1 kHz the limit is about 21.6 kHz, above the top of the rows, so no setting is affected there. At the limit the tangent is about 32, and w squared stays far inside the range of a float.

Two small helpers, one per filter type, keep the prewarping in one place. They take the section, the frequency in Hz and the damping, and read the rate from the section itself, which setSampleRate() probably keeps in step with the effect's own rate. They call setAnalog() rather than setAnalogFactored(), since that is always the plain bilinear transform, so prewarping can never be combined with a warping correction of the section's own.

In redesign() the shared damping variable disappears, because the two branches of lane 0 and lane 2 no longer differ only in a number. Order 1 asks for a pair, and the other orders ask for the double pole with a literal 2. That expression gives the same coefficients as today, so the 12 dB slopes and the first section of the 24 dB slopes are unchanged. The dampings of the pairs also keep their values, including the slightly lower corner level of the high-pass.

The cost is one tangent per resonant pair on each redesign. During a glide that is probably one redesign per 16-sample frame, and at a settled frequency there is none, so I see no reason to cache it. The glide itself also stays smooth, because the prewarped frequency follows the set one continuously and simply stops moving once it reaches the limit. The mid-side form holds two of these effects, so it gains the same correction.

A test should measure the steady-state gain of the low-pass at its corner, with the high-pass off and a quiet sine so that the saturation stays out of the result. At 44.1 kHz and 18 kHz, orders 1 and 2 should both come out near -3 dB, within a tolerance that allows for the matched lanes. The high-pass at 10 kHz should give about 0.59 for order 1 and 0.625 for order 2. A further case at 22050 Hz with an 18 kHz setting should check that the output stays finite and decays after an impulse, and order 0 should give the same output as before.

@@ -3,6 +3,9 @@
  * 1 and the high-pass in 2 and 3, followed by saturation. Order and switch changes call redesign()
  * at once, while frequency changes only set a glide target; process() then steps the glides and
  * redesigns on frames where one has moved. Both channels always receive the same coefficients.
+ *
+ * The real poles get warping-corrected designs. The resonant pairs of the 18 and 24 dB slopes have
+ * complex poles and are prewarped instead, so that all lanes of a filter share one corner.
  */
 #include "effects/eq_dynamics/cut_filter.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr float kAngular = 6.283f;  // the designs' angular factor per Hz
+
+// The highest corner of a resonant pair, as a fraction of the sample rate. The frequency rows reach
+// 20 kHz, which is above half of a low rate. Prewarping has a pole at half the rate and turns
+// negative beyond it, which would make the pair unstable.
+constexpr float kMaxPairCorner = 0.49f;
+
+// The angular frequency to design a resonant pair with, so that its corner lands at hz. The plain
+// bilinear transform alone would move the corner down: 18 kHz would land near 12.75 kHz at a rate
+// of 44.1 kHz.
+float pairCorner(float hz, float sampleRate) {
+  const float highest = kMaxPairCorner * sampleRate;
+  return kAngular * prewarpHz(hz < highest ? hz : highest, sampleRate);
+}
+
+// The resonant pairs, for a damping below 2. Their gain at the corner is 1 / damping. They use
+// setAnalog(), the plain bilinear transform, because a design with a warping correction of its own
+// would correct the corner twice.
+
+// w^2 / (s^2 + damping w s + w^2)
+void designLowPassPair(Biquad& section, float hz, float damping) {
+  const float w = pairCorner(hz, section.sampleRate), ww = w * w;
+  section.setAnalog(0, 0, ww, 1, damping * w, ww);
+}
+
+// s^2 / (s^2 + damping w s + w^2)
+void designHighPassPair(Biquad& section, float hz, float damping) {
+  const float w = pairCorner(hz, section.sampleRate), ww = w * w;
+  section.setAnalog(1, 0, 0, 1, damping * w, ww);
+}
 }  // namespace
 
 // Rows 4 to 7 repeat 0 to 3 for the side filter of the mid-side form. In this class setParameter()
@@ -116,11 +148,15 @@
   // order, 24 dB two real poles and a resonant pair.
   if (flags.isActive(kLowPass)) {
     const float w = kAngular * lowPassFreq.current, ww = w * w;
-    const float damping = lowPassOrder == 1 ? 1.0f : 2.0f;
-    // A damping of 2 makes the denominator (s + w) squared, which is -6 dB at the corner. The 18
-    // dB form uses damping 1, and with its first-order lane gives -3 dB there, a third-order
-    // Butterworth response.
-    design.setAnalogFactored(0, 0, ww, 1, damping * w, ww);
+    if (lowPassOrder == 1) {
+      // With its first-order lane this pair gives -3 dB at the corner, a third-order Butterworth
+      // response.
+      designLowPassPair(design, lowPassFreq.current, 1.0f);
+    } else {
+      // A damping of 2 makes the denominator (s + w) squared, which is -6 dB at the corner. Its
+      // real poles are warping-corrected by the design itself, so w must not be prewarped here.
+      design.setAnalogFactored(0, 0, ww, 1, 2.0f * w, ww);
+    }
     loadLane(0);
     if (lowPassOrder == 1) {
       firstOrder.setAnalogMatched(0, w, 1, w);
@@ -128,7 +164,7 @@
     } else if (lowPassOrder == 2) {
       // At the corner this pair has a gain of 1 / 0.7, about 1.43, which lifts the 0.5 of lane 0
       // to about 0.71, close to -3 dB.
-      design.setAnalogFactored(0, 0, ww, 1, 0.7f * w, ww);
+      designLowPassPair(design, lowPassFreq.current, 0.7f);
       loadLane(1);
     } else {
       loadIdentity(1);
@@ -142,8 +178,13 @@
   // High-pass in lanes 2 and 3, with its own dampings (1.2 and 0.8).
   if (flags.isActive(kHighPass)) {
     const float w = kAngular * highPassFreq.current, ww = w * w;
-    const float damping = highPassOrder == 1 ? 1.2f : 2.0f;
-    design.setAnalogFactored(1, 0, 0, 1, damping * w, ww);
+    if (highPassOrder == 1) {
+      // With its first-order lane this pair gives about 0.59 at the corner, between -4 and -5 dB.
+      designHighPassPair(design, highPassFreq.current, 1.2f);
+    } else {
+      // The double real pole again, -6 dB at the corner and not prewarped.
+      design.setAnalogFactored(1, 0, 0, 1, 2.0f * w, ww);
+    }
     loadLane(2);
     if (highPassOrder == 1) {
       firstOrder.setAnalogMatched(1, 0, 1, w);
@@ -151,7 +192,7 @@
     } else if (highPassOrder == 2) {
       // The corner gain is 0.5 / 0.8 = 0.625, about -4 dB, so this slope sits slightly lower there
       // than the low-pass.
-      design.setAnalogFactored(1, 0, 0, 1, 0.8f * w, ww);
+      designHighPassPair(design, highPassFreq.current, 0.8f);
       loadLane(3);
     } else {
       loadIdentity(3);
